The consumer program is meant to fail when an installed package leaves a routine unexported, but it calls a small share of what the package offers. Neither fitting routine that takes a model or basis callback is used, the plug-in's name, description, author, help file, GUI script and version comparison go unchecked, and several numeric headers are represented by a single routine. Please extend it to call these plug-in functions, the two callback-driven fits, and a second routine for sorting, sample tests, dense products, p-values, special functions, running statistics, random numbers, Fourier transforms and covariance reordering, with checked results.

The value of this program lies in what it links against. A routine that it never calls can lose its export from the library, and the program still builds, runs and exits with 0. So the set of calls is the real coverage, and the checked values are a second layer on top of it.

On the plug-in side, the lines around the host-table checks call `getPluginVersion`, compare it with `MAPBATCHER_EXPECTED_VERSION`, and then go on to binding. The library exports five more identity queries, and a host looks all of them up by plain name, so a lost export there matters to a real user of the package. `checkVersionGreaterEqualVersion` is exported as well and needs no host to answer.

On the numerics side the picture is similar. `t_to_p` is called but `r_to_p` is not, `pearsn_inc` but not `regr_inc`, `four1` but not `realft`, and `gaussj` but not `covsrt`. The larger gap is the callbacks: `svdfit` and `mrqcof` take a function pointer, and a program outside the library that hands one exported routine to another exercises something that no plain call does.

One alternative is a table of function addresses compared with null. It would be shorter, but a compiler may fold such a comparison to true and drop the reference, and then the link check is gone without notice. It would also say nothing about calling conventions or results. Real calls with small inputs avoid both problems and match the way the existing checks are written.

For the identity strings I want the expected version to come from the package and not from the library under test. The name should contain the version in parentheses with a leading v, and the GUI script's file name should contain the same version without its dots, followed by `.js`. With a version of 1.2.3, for example, the search texts become `(v1.2.3)` and `v123.js`. Building them with `std::string` needs one more standard include and avoids buffer arithmetic.

Description, author and help file are free text. Pinning their wording here would make this program fail whenever somebody rewrites a sentence, and that is not its job. I only require that each query returns a non-null pointer, which is enough to force the symbol to resolve and the call to complete.

The version comparison needs three cases. Version 2.8.0 against a required 2.8.0 must pass, which pins the equality. Version 3.0.0 against 2.8.0 must pass although its minor number is lower, and 2.7.9 against 2.8.0 must fail although its last number is higher. Together these two separate an ordered comparison from one that compares every part on its own.

Where possible the numeric inputs are chosen so that the results are small exact numbers and `==` remains valid, as in the checks nearby. After sorting, `v` holds 1, 2, 3, 4, so its two halves can serve as the rows of a 2 by 2 matrix. Applied to (1, 2), they give 1 + 4 = 5 and 3 + 8 = 11. For `crank`, the values 5, 7, 7, 9 receive the ranks 1, 2.5, 2.5, 4, and the tie sum for one pair is 8 - 2 = 6.

The running statistics give a good before-and-after example. At present the state receives the single pair (1, 2), and the check sees `n == 1.0f` and `r == 0.0f`; no correlation or slope is ever formed from two distinct points. Continuing the same state through `regr_inc` with (3, 6) makes the count 2, the mean of y 4, the slope 2 and the intercept 0. That also pins the documented promise that both routines may share one state. I start the intercept at -1, so that reading 0 shows it was written.

For the generator, the present check only asks that `u` lies between 0 and 1. Setting `seed` back to -1 has to reproduce `u`, because a non-positive seed restarts the stream. `gasdev` produces its deviates in pairs, and the second call returns the cached one without drawing, so `seed` must be unchanged across that call. I check this together with finiteness and avoid asserting particular deviates, which would tie the program to one sequence.

`realft` on 1, 2, 3, 4 leaves the sum 10 in the first slot and the alternating sum 1 - 2 + 3 - 4 = -2 in the second. Transforming back multiplies the data by half the length, so the first and last values become 2 and 8. The forward values are plain sums and can be compared exactly. For the round trip I allow 1e-5, since it passes through both directions.

`covsrt` can reuse the matrix that `gaussj` has just handled. At that point `a[1][1]` is 0.25, and a mask that selects only the second parameter means this packed entry belongs at `a[2][2]`. Today nothing looks at the matrix again before it is freed; afterwards 0.25 has to be at `a[2][2]` and the other three entries have to be 0. The call must stand before the two `free_matrix` calls, and it needs no allocation of its own.

The two fits get a function of their own, because they need several arrays that have nothing to do with `v` or `a`. For `svdfit` with `fpoly`, the points (0, 1), (1, 3) and (2, 5) lie on y = 1 + 2x, so the coefficients are 1 and 2 and the residual is practically zero. This result comes out of an iterative float decomposition, so I compare the coefficients within 1e-4. For `mrqcof` with `fgauss`, one point of height 3 at the centre of a unit Gaussian leaves a residual of 2. That gives a chi-square of 4, a gradient of 2 and a curvature of 1 for the amplitude, while the other two parameters have no influence there. I choose `mrqcof` over `mrqmin` because it is a single evaluation and leaves no fit open in the process.

`main` has to call the new function before it looks at `failures`, otherwise its checks would not count towards the exit status. The existing checks keep their conditions and their order, and the new ones report through the same `check`, so a failure prints its name and the remaining checks still run. What a user of the package notices is a stricter program: a missing export among these routines now stops the link, and a wrong result gives exit status 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "numerics/dense.h"
 #include "numerics/fft.h"
@@ -48,6 +49,25 @@
 {
     check(std::strcmp(getPluginVersion(), MAPBATCHER_EXPECTED_VERSION) == 0,
           "getPluginVersion() is the package's version");
+    // The name carries the version as it stands, the GUI script's file name without its dots.
+    const std::string version = MAPBATCHER_EXPECTED_VERSION;
+    std::string digits;
+    for (const char c : version) {
+        if (c != '.')
+            digits += c;
+    }
+    check(std::strstr(getPluginName(), ("(v" + version + ")").c_str()) != nullptr,
+          "getPluginName() carries the package's version");
+    check(std::strstr(getGUIScript(), ("v" + digits + ".js").c_str()) != nullptr,
+          "getGUIScript() carries the package's version");
+    // Free text: its wording is not this program's business, only that the queries answer.
+    check(getPluginDescription() != nullptr, "getPluginDescription() answers");
+    check(getAuthor() != nullptr, "getAuthor() answers");
+    check(getHelpFile() != nullptr, "getHelpFile() answers");
+    // The parts count in order: a higher major outweighs a lower minor, a lower minor a higher sub.
+    check(checkVersionGreaterEqualVersion(2, 8, 0, 2, 8, 0), "an equal version is accepted");
+    check(checkVersionGreaterEqualVersion(3, 0, 0, 2, 8, 0), "a higher major version is accepted");
+    check(!checkVersionGreaterEqualVersion(2, 7, 9, 2, 8, 0), "a lower minor version is refused");
     // This program exports no host functions: the table stays unbound and
     // the plug-in refuses to start.
     check(zrLogText == nullptr, "host table entries are null before binding");
@@ -79,21 +99,54 @@
     check(vector_vector_mult(v + 1, v + 1, 4) == 30.0f, "vector_vector_mult");
     check(gammln(1.0) == 0.0, "gammln");
     check(t_to_p(0.0f, 10) == 1.0f, "t_to_p");
+    check(r_to_p(0.0f, 10) == 1.0f && r_to_p(1.0f, 10) == 0.0f, "r_to_p");
+    check(std::fabs(erfcc(1.0f) - 0.1572992f) < 1e-6f, "erfcc");
+    // The sorted v as the rows (1, 2) and (3, 4), applied to (1, 2): 1 + 4 and 3 + 8.
+    float* rows[] = {v + 1, v + 3};
+    float product[2];
+    matrix_vector_mult(rows, v + 1, product, 2, 2);
+    check(product[0] == 5.0f && product[1] == 11.0f, "matrix_vector_mult");
+    float heap[] = {0.0f, 3.0f, 1.0f, 4.0f, 2.0f};  // [1..4]
+    hpsort(4, heap);
+    check(heap[1] == 1.0f && heap[2] == 2.0f && heap[3] == 3.0f && heap[4] == 4.0f, "hpsort");
+    // The two sevens share the mean of the ranks 2 and 3; one pair adds 2^3 - 2 to the tie sum.
+    float ranks[] = {0.0f, 5.0f, 7.0f, 7.0f, 9.0f}, ties = 0.0f;
+    crank(4, ranks, &ties);
+    check(ranks[1] == 1.0f && ranks[2] == 2.5f && ranks[3] == 2.5f && ranks[4] == 4.0f && ties == 6.0f,
+          "crank");
 
     // r starts outside the range of a correlation, so reading 0 proves that the routine wrote it.
     float n = 0, sx = 0, sy = 0, vx = 0, vy = 0, cxy = 0, r = -2.0f;
     pearsn_inc(1.0f, 2.0f, n, sx, sy, vx, vy, cxy, &r);
     check(n == 1.0f && r == 0.0f, "pearsn_inc");
+    // The same state takes a second pair: (1, 2) and (3, 6) lie on y = 2 x, with 4 as the mean of y.
+    float intercept = -1.0f, slope = 0.0f, mean_y = 0.0f;
+    regr_inc(3.0f, 6.0f, n, sx, sy, vx, vy, cxy, &intercept, &slope, &mean_y);
+    check(n == 2.0f && slope == 2.0f && intercept == 0.0f && mean_y == 4.0f, "regr_inc");
 
     // A negative seed starts the generator.
     long seed = -1;
     const float u = ran1(&seed);
     check(u > 0.0f && u < 1.0f, "ran1");
+    seed = -1;
+    check(ran1(&seed) == u, "ran1 repeats its stream after a restart");
+    // Deviates come in pairs: the second is cached, so fetching it leaves the seed alone.
+    const float normal = gasdev(&seed);
+    const long drawn = seed;
+    const float cached = gasdev(&seed);
+    check(std::isfinite(normal) && std::isfinite(cached) && seed == drawn, "gasdev");
 
     float spectrum[] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};  // [1..4]: two complex ones
     // The sum 1 + 1 lands in [1] and the difference 1 - 1 in [3], the two real parts.
     four1(spectrum, 2, 1);
     check(spectrum[1] == 2.0f && spectrum[3] == 0.0f, "four1");
+    float samples[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};  // [1..4]: four real ones
+    // The sum lands in [1] and the alternating sum 1 - 2 + 3 - 4 in [2].
+    realft(samples, 4, 1);
+    check(samples[1] == 10.0f && samples[2] == -2.0f, "realft");
+    // The way back multiplies the data by half the length, 2.
+    realft(samples, 4, -1);
+    check(std::fabs(samples[1] - 2.0f) < 1e-5f && std::fabs(samples[4] - 8.0f) < 1e-5f, "realft inverse");
 
     float** a = matrix(1, 2, 1, 2);
     float** eigenvectors = matrix(1, 2, 1, 2);
@@ -111,6 +164,10 @@
     // Order 1 with no right-hand sides: only a[1][1] is inverted, 1 / 4.
     gaussj(a, 1, nullptr, 0);
     check(a[1][1] == 0.25f, "gaussj");
+    // Only the second parameter is fitted, so the packed a[1][1] belongs at a[2][2].
+    int second_only[] = {0, 0, 1};
+    covsrt(a, 2, second_only, 1);
+    check(a[2][2] == 0.25f && a[1][1] == 0.0f && a[1][2] == 0.0f && a[2][1] == 0.0f, "covsrt");
     free_matrix(eigenvectors, 1, 2, 1, 2);
     free_matrix(a, 1, 2, 1, 2);
 
@@ -125,12 +182,40 @@
     free_vector(v, 1, 4);
 }
 
+// The fits that take a callback, each given one that the library exports itself.
+void callbackFits()
+{
+    float x[] = {0.0f, 0.0f, 1.0f, 2.0f}, y[] = {0.0f, 1.0f, 3.0f, 5.0f};  // [1..3]: y = 1 + 2 x
+    float sigma[] = {0.0f, 1.0f, 1.0f, 1.0f};
+    float line[3], singular_values[3], chi_square = -1.0f;
+    float** u = matrix(1, 3, 1, 2);
+    float** v = matrix(1, 2, 1, 2);
+    svdfit(x, y, sigma, 3, line, 2, u, v, singular_values, &chi_square, fpoly);
+    check(std::fabs(line[1] - 1.0f) < 1e-4f && std::fabs(line[2] - 2.0f) < 1e-4f, "svdfit with fpoly");
+    check(std::fabs(chi_square) < 1e-6f, "svdfit leaves no residual on a line");
+    free_matrix(v, 1, 2, 1, 2);
+    free_matrix(u, 1, 3, 1, 2);
+
+    // One point of height 3 at the centre x[1] = 0 of a Gaussian of amplitude 1: the residual is 2,
+    // and only the amplitude has a nonzero derivative there.
+    float height[] = {0.0f, 3.0f};
+    float params[] = {0.0f, 1.0f, 0.0f, 1.0f}, gradient[4];
+    int fit_mask[] = {0, 1, 1, 1};
+    float** curvature = matrix(1, 3, 1, 3);
+    mrqcof(x, height, sigma, 1, params, fit_mask, 3, curvature, gradient, &chi_square, fgauss);
+    check(chi_square == 4.0f && gradient[1] == 2.0f && curvature[1][1] == 1.0f, "mrqcof with fgauss");
+    check(gradient[2] == 0.0f && gradient[3] == 0.0f && curvature[2][2] == 0.0f && curvature[3][3] == 0.0f,
+          "mrqcof at the centre of the Gaussian");
+    free_matrix(curvature, 1, 3, 1, 3);
+}
+
 }  // namespace
 
 int main()
 {
     pluginHalf();
     numericsHalf();
+    callbackFits();
     if (failures == 0)
         std::printf("consumer: every check holds (mapbatcher %s)\n", getPluginVersion());
     return failures == 0 ? 0 : 1;
